The quick save tests check that F9 over the game-over screen brings the saved level back, but they do not click the Load button on that screen. A button that did nothing would go unnoticed. Please cover a click on Load after the player has died. It should restore the health held in the save, leave the game unpaused and take the game-over screen away, as F9 does.

The end of this test presses F9 over the game-over screen, checks `m_map_change_pending`, makes the map switch by hand, runs one frame and expects a health of 26, an unpaused game and no `menu_game_over_image`. That proves only the key's path. The button reaches the load through its own `on_click`, which `quick_save_keys` probably never touches, so a wrong or empty action on the button would leave these lines passing.

I drive the button with the `click` helper from `LevelWalkFixture`, which requires exactly one live entity with the given name and runs its `on_click`. Calling `load_quick_save` directly would be shorter, but it would skip the link between the button and its action, and that link is what lacks coverage. I also avoid a second F9 press here: `key_pressed` answers once per press, and a repeated press would add questions about the key latch that have nothing to do with the button.

The checks after the request are the same for both ways of loading, so I move them into a fixture helper, `expect_load_over_game_over`, which takes the name of what asked and the expected health. It keeps the manual `process_pending_map` call, because neither the key nor the button makes the switch itself. The present lines take `m_player` from `*registry().view<Player>().begin()` without checking that a player exists. The helper first asserts that there is exactly one, so a level that fails to start gives a readable failure instead of a dereference of an empty view. Since the helper uses fatal assertions, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The button case needs its own state. It starts the level again, saves with a health of 14, sets the health to 0 and runs two frames so that the game-over screen appears. The value differs from the F9 case on purpose: if the click brought back something left over from the first load, the health would be 26 and the comparison with 14 would fail. Before the click I also assert that no map change is pending, so a request left from the F9 case cannot be mistaken for the button's.

Suppose the button's `on_click` does nothing. Under the present lines the F9 press still restores 26 and the test passes. Under the new lines `m_map_change_pending` stays false after the click, and the test stops with "the Load button over the game-over screen did not load". With a working button the switch runs, the first tick puts the save into the level, and the health reads 14. The F9 case keeps its expected value of 26 and its failure message, now built from the name passed in. This is test code only, so the game behaves as before.

@@ -120,6 +120,22 @@
     }
 
     fs::path save_file() { return quick_save_path(); }
+
+    // What must follow once `asked_by` (a key or a button) asked for the quick save over the
+    // game-over screen: the saved level runs, with the saved health and without that screen.
+    void expect_load_over_game_over(const char* asked_by, std::int32_t health) {
+        // Asking only names the map; the switch is made by hand, as the engine's frame would make it.
+        ASSERT_TRUE(engine().m_map_change_pending) << asked_by << " over the game-over screen did not load";
+        engine().process_pending_map();
+        // The loaded level has a new player entity, so m_player is taken again.
+        const auto players = registry().view<Player>();
+        ASSERT_EQ(players.size(), 1u) << "the saved level did not start";
+        m_player = *players.begin();
+        run_frames(1);
+        EXPECT_EQ(player().health, health);
+        EXPECT_FALSE(engine().m_game_paused);
+        EXPECT_TRUE(alive_named("menu_game_over_image").empty());
+    }
 
     // The load with the rest of its frame on the old level, the map switch it asks for,
     // and the new level's first tick.
@@ -500,15 +516,20 @@
     kel::Input::update();
     quick_save_keys(engine());
     m_input->set_key(kel::Key::F9, false);
-    // F9 only asks for the map; the switch is made by hand, as the engine's frame would make it.
-    ASSERT_TRUE(engine().m_map_change_pending) << "F9 over the game-over screen did not load";
-    engine().process_pending_map();
-    // The loaded level has a new player entity, so m_player is taken again.
-    m_player = *registry().view<Player>().begin();
-    run_frames(1);
-    EXPECT_EQ(player().health, 26);
-    EXPECT_FALSE(engine().m_game_paused);
-    EXPECT_TRUE(alive_named("menu_game_over_image").empty());
+    ASSERT_NO_FATAL_FAILURE(expect_load_over_game_over("F9", 26));
+
+    // The Load button does the same. Its save holds another health, so that nothing left from the
+    // load above can pass for this one.
+    ASSERT_NO_FATAL_FAILURE(start_level(m_map.string()));
+    engine().m_game_paused = false;
+    player().health = 14;
+    ASSERT_TRUE(quick_save(engine(), save_file().string()));
+    player().health = 0;
+    run_frames(2);
+    ASSERT_EQ(alive("menu_game_over_image"), 1u);
+    ASSERT_FALSE(engine().m_map_change_pending) << "a map was asked for before the click";
+    ASSERT_NO_FATAL_FAILURE(click("menu_load_button"));
+    ASSERT_NO_FATAL_FAILURE(expect_load_over_game_over("the Load button", 14));
 }
 
 }  // namespace
